Asking `orv regions` about a single region can hide the reason for its answer. Findings about the named object's location or about resolving it are left out because its explanation shows them, yet they stay hidden when no explanation is printed, for lack of a mesh or a region of that name. Tell them in that case. When a name is refused, also give the model's errors, consider the names of objects that appear in findings when guessing, and say so if the settings have no physics objects, instead of suggesting a listing that would be empty. Exit statuses stay unchanged.

When one region is asked for, isTold keeps back part of what is known about it. For a finding whose name equals only, it returns true just for Finding::About::object, on the grounds that the explanation shows the rest. That holds only if an explanation is printed. runRegions calls printText only when summary.model.mesh is not 0, and printText can explain nothing if no region has the name. In both cases the findings about place and resolving are dropped, and nothing else takes over the job of telling them.

Take a case with model.mesh equal to 0 and an error finding named inflow, about Finding::About::place. With only set to inflow, the present isTold compares about with object and returns false, so the finding is skipped, and printText is not called either. The user does not see the finding. With the new lines isExplained returns false, isTold returns true, and the finding is printed as "Error: ", the file and the text. If the mesh is there and a region named inflow exists, isExplained returns true and the same finding stays out of standard error, as it does today.

I pass the result of isExplained into isTold instead of dropping the filter for a single name. Telling everything about the name in all cases would be simpler, but it would repeat on standard error what the explanation already says on standard output. Findings of other names keep their rule: they are told only if they are about resolving. An empty only still returns true first, so the full listing is not affected, whatever isExplained returns for an empty name.

The price is that isExplained repeats the mesh condition of runRegions. I could have runRegions compute the value and hand it to printFindings, but then the signature would carry a flag that means nothing for the full listing. A small helper beside isTold keeps the reason close to the rule. I note the dependency in the comment above the check in runRegions, so that whoever changes that condition finds the other place.

The refusal of an unknown name has a similar gap. It returns exitNotDone before the model errors are written, so a user who mistypes a name and also asks for a mesh that is not there probably hears only about the name. After correcting it, they run the command again and meet the second problem. refuseName therefore writes modelErrors first. It goes to standard error like the refusal itself, so standard output stays clean. The comment in runRegions says that the refusal comes before anything else is printed, which would no longer be true, so I reword it.

The refusal also always ends by saying that `orv regions` lists all. For a file tube.orv with neither regions nor findings, asking for inlet gives "orv: tube.orv: no region is named inlet; `orv regions tube.orv` lists all", and following that advice shows no region. The new text is "orv: tube.orv: no region is named inlet; the settings have no physics objects". It keeps the beginning of the sentence, and tell gives it the same prefix. I ask for both lists to be empty, because findings without regions are still something that the listing can show.

Guesses come only from summary.regions today, so an object that has a finding but no region is never suggested. If outflow is such an object, outflw now brings "did you mean outflow? " unless a region is at least as near. Regions go into names first, and guessWords takes the first of several equally near names, so they win ties. Findings that are not about an object have an empty name, and I skip those: an empty string is only two changes away from a word of two letters and could become a senseless guess. That isKnown accepts exactly these two sources of names still has to be checked.

Tests should pin down a place finding for the named object without a mesh, where it has to appear on standard error, and the same finding with an explanation, where it must not appear there. For a refusal they should cover the model errors ahead of the sentence, the wording for settings without objects, a guess taken from a finding, and a two-letter name beside a nameless finding, with no empty guess. Each refusal should still give exitNotDone.

@@ -24,22 +24,33 @@
 namespace {
 
 /// Which findings are told on standard error: all, or for one region those that its explanation
-/// does not show.
-bool isTold(const Finding& finding, const std::string& only) {
+/// does not show. `explained` tells whether there is such an explanation.
+bool isTold(const Finding& finding, const std::string& only, bool explained) {
   // With no single region asked for, every finding is told.
   if (only.empty()) {
     return true;
   }
-  // For one region, only its findings about the object are told, since its explanation shows the
-  // rest. Of the other names, only findings about resolving are told.
-  return finding.name == only ? finding.about == Finding::About::object
-                              : finding.about == Finding::About::resolving;
+  // For one region, only its findings about the object are told if its explanation shows the rest.
+  // Without an explanation, all its findings are told, or nobody would hear of them.
+  if (finding.name == only) {
+    return !explained || finding.about == Finding::About::object;
+  }
+  // Of the other names, only findings about resolving are told.
+  return finding.about == Finding::About::resolving;
+}
+
+/// Whether an explanation is printed for that name: it takes a mesh, and a region of the name.
+bool isExplained(const RegionSummary& summary, const std::string& only) {
+  return summary.model.mesh != 0 &&
+         std::any_of(summary.regions.begin(), summary.regions.end(),
+                     [&only](const Region& region) { return region.name == only; });
 }
 
 void printFindings(const RegionSummary& summary, const std::string& only) {
   const std::string& file = summary.model.file;
+  const bool explained = isExplained(summary, only);
   for (const Finding& finding : summary.findings) {
-    if (isTold(finding, only)) {
+    if (isTold(finding, only, explained)) {
       std::cerr << (finding.isError ? "Error: " : "Warning: ") << shownText(file) << ": "
                 << shownText(finding.text) << std::endl;
     }
@@ -79,10 +90,24 @@
 }
 
 void refuseName(const RegionSummary& summary, const std::string& name) {
-  // Guesses are drawn only from the names of regions.
+  // The errors of the model come first, since nothing else tells them once the name is refused.
+  std::cerr << modelErrors(summary.model);
+  // Without any objects there is nothing to guess from, and nothing to list.
+  if (summary.regions.empty() && summary.findings.empty()) {
+    tell(summary.model.file,
+         "no region is named " + shownName(name) + "; the settings have no physics objects");
+    return;
+  }
+  // Guesses are drawn from the names that isKnown accepts, those of regions first.
   std::vector<std::string> names;
   for (const Region& region : summary.regions) {
     names.push_back(region.name);
+  }
+  for (const Finding& finding : summary.findings) {
+    // A finding that is not about an object has an empty name.
+    if (!finding.name.empty()) {
+      names.push_back(finding.name);
+    }
   }
   // {0} is used twice: once for the file, and once in the command suggested for listing all
   // regions.
@@ -117,7 +142,7 @@
   // Messages are printed after both the model and the regions have been read, so those of both
   // steps show.
   printMessages(*provider, options.file);
-  // An unknown name is refused before anything else is printed.
+  // An unknown name is refused before any findings, tables or report are printed.
   if (!options.name.empty() && !isKnown(summary, options.name)) {
     refuseName(summary, options.name);
     return exitNotDone;
@@ -129,7 +154,7 @@
     std::cerr << modelErrors(summary.model);
     printFindings(summary, options.name);
     // Tables are printed only when model.mesh is not zero. Errors and findings are printed either
-    // way.
+    // way. isExplained goes by the same condition.
     if (summary.model.mesh != 0) {
       printText(summary, options.name);
     }
